Screen captures in the embedding tests are documented as 0xRRGGBB, but that is only true when the display happens to store its pixels that way. On a 16-bit or 10-bit-per-channel screen, or one that uses a colour palette, the captured numbers are not the colours on the screen. Checks against black and saved pictures can then be wrong. Captures should hold the real colours as 0xRRGGBB on such displays too, so that the tests mean the same thing wherever they run. Results on ordinary 24-bit RGB screens must stay as they are.

The capture loop takes each value from XGetPixel, masks it with 0xFFFFFF and stores the result. Its comment says that this gives 0xRRGGBB. XGetPixel, however, returns a raw pixel value, and the meaning of that value is defined by the screen's visual. The mask therefore gives 0xRRGGBB only when red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

A common 24-bit TrueColor screen has exactly that layout, so the assumption stays hidden there. The test display is chosen by whoever runs the tests, though, and an X server can just as well offer 16-bit colour, 10 bits per channel, swapped red and blue, or an indexed palette. The window opens on any of them, and the capture then quietly returns numbers that are not colours.

A 16-bit screen with the usual 5-6-5 layout shows the fault clearly. Full red is the pixel 0xF800, and the present mask leaves it as 0x00F800, which reads as a strong green. With 10 bits per channel and red on top, full red is 0x3FF00000. The mask cuts off its upper bits and leaves 0xF00000, while a darker red such as 0x10000000 becomes 0 and cannot be told from black.

A palette screen is worse, because the pixel is only an index into a colormap. If black sits at index 1, every black pixel is stored as 0x000001. The embedding tests ask what share of a band differs from black, and a completely black band would then count as entirely different. Such a check could pass without any picture being there.

The conversion belongs in capture, because that is the one point where the display and its visual are at hand. A Screenshot carries only width, height and pixels, so the checks on it cannot know which layout the numbers came from. Refusing to run on other displays would be simpler, but it would give up on screens whose visual already tells me all I need.

I put the knowledge into a small PixelDecoder in an unnamed namespace, built once per capture from the screen's default visual. The pixels are read from the root window, so the default visual is the right description even if a player's inner window has a visual of its own. Building the decoder once also keeps the inner loop down to arithmetic or a table lookup.

For TrueColor and DirectColor visuals, each channel is described by a mask. A Channel records the mask, its lowest bit position and the largest value it can hold, then scales the extracted value to 0-255 with rounding. Simply shifting narrow channels up would be cheaper, but it would turn a full 5-bit channel into 248 instead of 255, so white would not come out as 0xFFFFFF.

With the new code, the 5-6-5 pixel 0xF800 yields a red value of 31 out of 31, which scales to 255, while green and blue are 0, so the stored colour is 0xFF0000. The grey-like pixel 0x8410 has channel values 16, 32 and 16. It becomes 0x848284, whereas today it is stored as 0x008410. The 10-bit red 0x3FF00000 also becomes 0xFF0000.

The ordinary layout must not shift by even one unit, because the tests compare whole screenshots for equality. For an 8-bit channel the largest value is 255, so the calculation is value times 255 plus 127, divided by 255. Integer division gives the value back for anything from 0 to 255. Each channel then returns to the place it came from, and bits above the three masks are still ignored.

The other visual classes have no usable channel masks, so the decoder asks the server for the whole default colormap with XQueryColors and keeps the entries as packed colours. XColor holds 16 bits per channel, and dividing by 256 keeps the upper 8. With black at index 1, the stored value becomes 0x000000 and the share of a black band that differs from black drops from 1 to 0. Two indices with the same colour now compare as equal too, which is what a check for a flat picture wants.

A few edge cases need care. A zero mask must not reach the shift calculation, since std::countr_zero would return the full width of the type, so Channel uses shift 0 there and its level is 0. A palette index beyond the map gives black rather than reading past the vector. For DirectColor I treat the masks as linear channels and ignore its per-channel colormap; that is exact only while the map is a plain ramp, and the comment on the decoder says so.

The cost is one extra round trip per capture on palette screens and none on mask-based screens, where the visual is already held by Xlib. On screens with 10 bits per channel, two shades that differ by less than one step of 255 may become the same colour. That follows from the documented format and suits tests that look for visible differences. The function that paints inner windows can keep using BlackPixel, since that is the screen's own number for black, but a remark there is worthwhile because that number need not be 0. <bit> is safe to include, because Screenshot already relies on a defaulted comparison operator and so on C++20.

The existing embedding tests should pass unchanged on a 24-bit display, and they can also be run on a virtual display started at depth 16 or 8. The most useful thing to pin down is that a freshly opened window captures as flat and as exactly 0x000000, whatever the depth. A second check could paint a window in pure red and expect 0xFF0000, since that catches swapped channels as well as wrong scaling.

@@ -3,7 +3,8 @@
  * blocks until the server confirms the mapping. capture reads back the screen at the window's
  * place, so whatever another process draws in child windows is included. blackOutInnerWindows
  * paints those children black, and close destroys the window; each is a way to simulate what a
- * real host does. Screenshot holds the pixels as 0xRRGGBB row by row, for comparison and checks.
+ * real host does. Screenshot holds the pixels as 0xRRGGBB row by row, for comparison and checks;
+ * capture converts them from whatever layout or palette the screen uses.
  */
 #include "host_window.h"
 
@@ -11,7 +12,11 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace orva::player::test {
 
@@ -54,6 +59,70 @@
   }
   return std::fclose(file) == 0;
 }
+
+namespace {
+
+std::uint32_t packRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red << 16 | green << 8 | blue;
+}
+
+// One colour channel of a pixel value: the bits it takes, how far they stand from bit 0, and the
+// largest value they can hold.
+struct Channel {
+  unsigned long mask;
+  int shift;
+  unsigned long max;
+
+  explicit Channel(unsigned long bits)
+      : mask(bits), shift(bits == 0 ? 0 : std::countr_zero(bits)), max(bits >> shift) {}
+
+  // Scales the channel to 0-255, rounded to nearest. An 8-bit channel comes out unchanged, and a
+  // full channel of any width gives 255.
+  std::uint32_t level(unsigned long pixel) const {
+    if (max == 0) return 0;
+    const unsigned long value = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+  }
+};
+
+// Turns pixel values read from the root window into 0xRRGGBB, as the screen's default visual
+// describes them.
+class PixelDecoder {
+ public:
+  PixelDecoder(Display* display, int screen) {
+    const Visual* visual = DefaultVisual(display, screen);
+    // These two classes keep the channels in the pixel itself. DirectColor also has a map for each
+    // channel, which is taken to be a plain ramp.
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+      red_ = Channel(visual->red_mask);
+      green_ = Channel(visual->green_mask);
+      blue_ = Channel(visual->blue_mask);
+      return;
+    }
+    // In every other class the pixel is an index into the colormap, so the whole map is read once.
+    std::vector<XColor> entries(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, screen), entries.data(), visual->map_entries);
+    palette_.reserve(entries.size());
+    for (const XColor& entry : entries) {
+      // XColor has 16 bits per channel; the upper 8 are kept.
+      palette_.push_back(packRgb(entry.red / 256u, entry.green / 256u, entry.blue / 256u));
+    }
+  }
+
+  std::uint32_t rgb(unsigned long pixel) const {
+    if (palette_.empty()) {
+      return packRgb(red_.level(pixel), green_.level(pixel), blue_.level(pixel));
+    }
+    return pixel < palette_.size() ? palette_[pixel] : 0;
+  }
+
+ private:
+  Channel red_{0}, green_{0}, blue_{0};
+  std::vector<std::uint32_t> palette_;  // empty when the channels are in the pixel
+};
+
+}  // namespace
 
 HostWindow::HostWindow(int width, int height) : width_(width), height_(height) {
   display_ = XOpenDisplay(nullptr);
@@ -104,13 +173,15 @@
   XImage* image = XGetImage(display_, root, x, y, static_cast<unsigned>(width_),
                             static_cast<unsigned>(height_), AllPlanes, ZPixmap);
   if (image == nullptr) return shot;
+  // The pixels come from the root, so the screen's default visual tells what they mean.
+  const PixelDecoder decoder(display_, DefaultScreen(display_));
   shot.width = width_;
   shot.height = height_;
   shot.pixels.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
   for (int row = 0; row < height_; ++row) {
     for (int column = 0; column < width_; ++column) {
-      // The mask keeps 24 colour bits and drops anything above them, giving 0xRRGGBB.
-      shot.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, column, row) & 0xFFFFFF));
+      // XGetPixel gives the screen's own pixel value; the decoder makes it 0xRRGGBB.
+      shot.pixels.push_back(decoder.rgb(XGetPixel(image, column, row)));
     }
   }
   XDestroyImage(image);
@@ -125,6 +196,8 @@
   // child as large as the host.
   if (XQueryTree(display_, window_, &root, &parent, &children, &count) == 0) return false;
   GC gc = XCreateGC(display_, window_, 0, nullptr);
+  // BlackPixel is the screen's own number for black and need not be 0; capture converts it like any
+  // other pixel.
   XSetForeground(display_, gc, BlackPixel(display_, DefaultScreen(display_)));
   for (unsigned i = 0; i < count; ++i) {
     XFillRectangle(display_, children[i], gc, 0, 0, static_cast<unsigned>(width_),
